The steps of a fiber switch are spelled out by hand in `resume`, `suspend`, `switch_to` and `finish`: announce the destination stack to AddressSanitizer, then jump. The side that lands casts the raw transfer data back to an `Arrival` by hand too, and so does the entry point. A slip in one copy would corrupt a saved context, or would go unnoticed until a sanitizer build. Please have the announcement paired with the jump in one place, and the transfer data interpreted in one place. Fibers must switch exactly as they do today, with and without `ORVA_ASAN`.

Four members leave the running stack: `resume`, `suspend`, `switch_to` and `finish`. Each calls `ORVA_START_SWITCH` with the bottom and size of the destination stack, and then calls `ctx::jump_fcontext` with a context that has to belong to that same stack. Nothing ties the two calls together. If someone adds another kind of switch and forgets the first call, a plain build still works and only a sanitizer build goes wrong.

The landing side has the same problem. `entry_point`, `resume`, `suspend` and `switch_to` each cast `data` to `const Arrival*` and pick up `fctx` separately. The cast is from `void*`, so the compiler cannot check it, and four copies of it are four chances to disagree about what a jump carries.

I want one function that announces and jumps, and one that interprets a `transfer_t`. The second has to stand on its own, because `entry_point` receives its transfer as an argument and not as the result of a jump. `landing_of` therefore turns a `transfer_t` into a small `Landing` with the `Arrival` and the context of the side that jumped. `jump` calls it on the result of `jump_fcontext`, and `entry_point` calls it on its own argument.

A private member of `Fiber` would be the obvious home for `jump`, but it would have to be declared in the header, and this is purely an implementation matter. `Fiber::Arrival` is public, so free functions in the unnamed namespace can use it. They cannot reach the private fields, so the callers pass in the context, the save slot and the stack bounds. `landed` is private as well, so `suspend` and `switch_to` keep calling it themselves.

I leave `ORVA_FINISH_SWITCH` out of `jump`. `resume` finishes with its local `fake` and asks for no bounds back, while a fiber that lands goes through `landed`, which the header describes as the step that keeps the context and tells the sanitizer about the stack left. Folding both into `jump` would need extra parameters or a branch on who is landing. The common part is the departure and the decoding, so that is where the shared code stops.

`finish` needs the most care. It passes a null save slot, and its comment says that this makes the sanitizer discard the frames it keeps aside for the stack's locals. Whatever `jump` reads after the announcement must not live in such a frame. For that reason it takes the `Arrival` by reference, so the thread-local `parting` stays where it is, and it declares no local of its own. I also considered grouping context, bottom and size into one struct passed by value. However, a sanitizer build may copy such an argument into an instrumented local, which `jump` would then read after it is gone. Separate pointer and integer parameters avoid that, at the price of a longer argument list.

Lifetime on the landing side also matters. `Landing` holds a reference to the `Arrival`, which for `resume`, `suspend` and `switch_to` sits on the stack of the side that jumped. That side is still inside its own `jump` call while it is away, so the object stays alive until it runs again. Both `resume` and the fiber side use the `Landing` immediately after the jump returns, which is the same window in which the present code dereferences `back.data`. I note this limit in the comment on the struct.

Take a fiber A that the scheduler resumes for the first time. At present `resume` announces A's `stack_` and `stack_size_`, jumps to A's `context_` with `Arrival{nullptr, A}`, and `entry_point` casts the data and passes `trampoline_hook` an arrival whose `from` is null and whose `to` is A. With `jump` and `landing_of`, the same bounds are announced, the same context is the target, and the hook receives the same two pointers together with the scheduler's context.

Now let A call `switch_to(B)` and let B then call `suspend`. B's jump carries `Arrival{B, nullptr}` and lands in the scheduler's pending `resume` on A. Today `from` is read through the cast, so the context is stored in B's `context_` and not in A's. Afterwards `back.arrival.from` is B and `back.from` is that same context, so the store goes to the same field. This is the case where a careless simplification to `this->context_` would break things, so `resume` has to keep going through `from`.

The kernel calls `resume`, `suspend` and `finish` on its threads' fibers, and those signatures do not change. A test should pin down the A to B handover: resume A, hand over to B, suspend B, then resume both again and check that each continues after its own switch. It should also let a fiber finish after a handover, and it is worth running under `ORVA_ASAN` with use-after-return detection on, since that is where a mistake in `jump` would show up.

@@ -34,9 +34,33 @@
 
 namespace {
 
+// A jump as the side it lands on sees it: who jumped to whom, and the
+// context of the side that jumped. The arrival is kept by that side, so it
+// must be read before that side runs again.
+struct Landing {
+    const Fiber::Arrival& arrival;
+    void* from;
+};
+
+Landing landing_of(ctx::transfer_t transfer) {
+    return {*static_cast<const Fiber::Arrival*>(transfer.data), transfer.fctx};
+}
+
+// Leaves the running stack for the context `target`, saved on the stack that
+// `bottom` and `size` describe; returns when a jump lands back here. The side
+// that lands still has to finish the switch for the sanitizer. With a null
+// `save` the sanitizer drops the locals it keeps aside for the running stack
+// before the jump, so nothing here may live in a local.
+Landing jump(void* target, Fiber::Arrival& arrival, void** save, const void* bottom,
+             std::size_t size) {
+    ORVA_START_SWITCH(save, bottom, size);
+    return landing_of(ctx::jump_fcontext(target, &arrival));
+}
+
 void entry_point(ctx::transfer_t transfer) {
     // The first switch into a fiber lands here instead of after a jump.
-    Fiber::trampoline_hook(*static_cast<const Fiber::Arrival*>(transfer.data), transfer.fctx);
+    const Landing first = landing_of(transfer);
+    Fiber::trampoline_hook(first.arrival, first.from);
 }
 
 thread_local bool pool_gone = false;
@@ -129,28 +153,27 @@
 
 void Fiber::resume() {
     void* fake = nullptr;
-    ORVA_START_SWITCH(&fake, stack_, stack_size_);
     Arrival arrival{nullptr, this};
-    const ctx::transfer_t back = ctx::jump_fcontext(context_, &arrival);
+    const Landing back = jump(context_, arrival, &fake, stack_, stack_size_);
     ORVA_FINISH_SWITCH(fake, nullptr, nullptr);
-    static_cast<const Arrival*>(back.data)->from->context_ = back.fctx;
+    // Not always this fiber: it may have handed the processor to another.
+    back.arrival.from->context_ = back.from;
 }
 
 void Fiber::suspend() {
-    ORVA_START_SWITCH(&fake_stack_, caller_bottom_, caller_size_);
     Arrival arrival{this, nullptr};
-    const ctx::transfer_t back = ctx::jump_fcontext(caller_, &arrival);
-    landed(*static_cast<const Arrival*>(back.data), back.fctx);
+    const Landing back = jump(caller_, arrival, &fake_stack_, caller_bottom_, caller_size_);
+    landed(back.arrival, back.from);
 }
 
 void Fiber::switch_to(Fiber& next) {
     next.caller_ = caller_;
     next.caller_bottom_ = caller_bottom_;
     next.caller_size_ = caller_size_;
-    ORVA_START_SWITCH(&fake_stack_, next.stack_, next.stack_size_);
     Arrival arrival{this, &next};
-    const ctx::transfer_t back = ctx::jump_fcontext(next.context_, &arrival);
-    landed(*static_cast<const Arrival*>(back.data), back.fctx);
+    const Landing back =
+        jump(next.context_, arrival, &fake_stack_, next.stack_, next.stack_size_);
+    landed(back.arrival, back.from);
 }
 
 void Fiber::landed(const Arrival& arrival, void* from) {
@@ -173,8 +196,7 @@
     // for the side it lands on lives off the stack.
     static thread_local Arrival parting;
     parting = Arrival{this, nullptr};
-    ORVA_START_SWITCH(nullptr, caller_bottom_, caller_size_);
-    ctx::jump_fcontext(caller_, &parting);
+    jump(caller_, parting, nullptr, caller_bottom_, caller_size_);
     std::abort();
 }
 
